When a file that does not hold raw 42-byte teletext packets is loaded as a recording, for instance one with a different record size, it goes on air as garbage with no hint of the cause. Loading should warn on stderr when most packets at the start of the file lack a valid teletext address. The file should still load and play as it does today.

After the read, `Load` looks only at how the byte count divides by 42. If `rest` is non-zero, it prints a warning about the trailing bytes, and then it returns a `T42Source` over `whole` packets. Nothing at that point looks at the bytes themselves, so a file with 43-byte records or an unrelated binary file is accepted like a real recording. If its length happens to be a multiple of 42, even the trailing-bytes warning stays silent. Whoever configured the station then sees a broken service and has to guess that the file is at fault.

The packet format offers a cheap test. Each packet starts with two Hamming 8/4 address bytes, and only 16 of the 256 byte values are codewords. Two arbitrary bytes therefore both pass in about one case in 256, while a cleanly sliced packet always passes. `Hamming84` already produces the codeword for a nibble, so I can compare a byte with its 16 results instead of keeping a second copy of the code table. I compare exactly and correct no bit errors, because tolerating single errors would let far more arbitrary bytes through.

I want a warning and not a failed `Result`. Off-air recordings contain damaged packets, and some people may play odd material on purpose, so refusing a file that loads today would be too strict. The limit is half: the warning appears when fewer than half of the checked packets have two valid address bytes, which leaves room for a poor recording. The check covers at most the first 8000 packets, which is ten seconds at 16 packets a field and 50 fields a second. That keeps its cost fixed however long the recording is. The price is that a file which turns bad later is not noticed, and a good one with ten seconds of noise at the start draws a needless warning. Both are acceptable for a hint that changes nothing on air.

Take a file of 840 zero bytes, which is 20 packets. Today it loads without a word, since 840 divides evenly by 42. With the check, zero is not a codeword because every Hamming 8/4 codeword has an odd number of ones, so the count is 0 of 20 and the warning names the path and both numbers. Twenty packets made with `AddressOnly(1, 0)` give 20 of 20 and no message. At the boundary, 10 of 20 stays silent and 9 of 20 warns. For a file shorter than 8000 packets the count runs over `whole`, so it never reads past the packets that were loaded.

The returned source is built from the same buffer, `whole` and `loop` as before, so playback does not change. Existing tests that load small synthetic recordings may now print the extra line, but their results stay the same. A new test should capture stderr for the zero-filled file and for the `AddressOnly` one, and check that both still load with `size()` equal to 20.

@@ -7,6 +7,25 @@
 #include <fstream>
 
 namespace air {
+
+namespace {
+
+// How much of a recording is checked for teletext: its first ten seconds on air.
+constexpr size_t kCheckedPackets = size_t(kPacketsPerField) * 50 * 10;
+
+bool IsHamming84(uint8_t byte) {
+  for (int nibble = 0; nibble < 16; ++nibble)
+    if (Hamming84(nibble) == byte) return true;
+  return false;
+}
+
+// Whether both address bytes are codewords, as in any packet received without errors. Two
+// arbitrary bytes pass once in 256 times.
+bool HasValidAddress(const PacketBytes& packet) {
+  return IsHamming84(packet[0]) && IsHamming84(packet[1]);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<T42Source>> T42Source::Load(const std::string& path, bool loop) {
   using R = Result<std::unique_ptr<T42Source>>;
@@ -37,6 +56,16 @@
   if (const size_t rest = got % sizeof(PacketBytes))
     std::fprintf(stderr, "Air: %s: last %zu bytes are not a whole packet, dropped\n", path.c_str(),
                  rest);
+  // Another format cut into 42-byte pieces plays as garbage. Only a warning: a poor
+  // recording has damaged addresses too.
+  const size_t checked = std::min(whole, kCheckedPackets);
+  const size_t valid =
+      size_t(std::count_if(loaded.get(), loaded.get() + checked, HasValidAddress));
+  if (valid * 2 < checked)
+    std::fprintf(stderr,
+                 "Air: %s: only %zu of the first %zu packets have a valid teletext address, "
+                 "probably not a recording of 42-byte packets\n",
+                 path.c_str(), valid, checked);
   return std::unique_ptr<T42Source>(new T42Source(std::move(loaded), whole, loop));
 }
 
